When several requests miss in the translation cache on different pages of one translation block, their reads merge, but only the page of the request that caused the read ends up cached. The merged requests finish, yet the next access to one of their pages misses again and reads the same block again, which overstates translation cost. Each merged request's page should be cached as well when the read returns, without ever holding a page twice. Since several pages can now arrive at one tick, replacement should follow the real order of use. Hit and miss statistics will shift accordingly.

The gap is in what happens when a translation read comes back. MU_xlate_miss_return calls cache_fill for waiting->address, finishes that request, and then goes through the reads chained behind r. For each merged read it updates xlate_merges and xlate_merge_time, calls MU_xlate_done on the origin and frees the read. No cache_fill happens in that loop, so a merged request leaves no trace in the translation cache.

That would be harmless if merged requests always asked for the same page, but they need not. start_translation_read chains a read when m->address equals r->address, and that compares the address of the translation block, not the page. A block holds the entries of many neighbouring pages, so two requests can easily share a read and still need different pages. The entry for the second page has been fetched just as much as the first, and the model then forgets it.

Take a cache of 128 sets and 4 ways, and two requests at 0x12345678 and 0x12346000, whose pages are 0x12345 and 0x12346. Assume both pages share a block and the second request misses while the first read is outstanding. Under the present lines only page 0x12345 is filled, in set 0x45. Page 0x12346 belongs to set 0x46 and never gets there. A later access to 0x12346abc scans set 0x46, finds nothing and causes another read of the same block. With the new lines both pages are filled when the read returns, so that later access is a hit as long as nothing has displaced the page.

The direct remedy is to call cache_fill for the origin of every merged read inside the loop, just before the request is finished. The order matters: MU_xlate_done hands the request on and probably deletes it in some cases, such as a cancelled one, so its address has to be read first. The request that caused the read already follows this order, and the loop then treats its followers the same way.

I considered filling every page of the block when the read returns. That would let a single miss displace a large part of a small cache with pages that nobody has asked for, and it would model a prefetch rather than a merge. Filling only the requested pages keeps the cost model close to what it is now. I also considered a first pass over the chain that fills all pages before any request is finished. Filling inside the loop is simpler, and it also covers a read that is chained behind r while earlier requests are being finished, if that can happen.

Calling cache_fill more often exposes an assumption in it. Today it always picks a victim and writes the page there, without checking whether the set already holds that page. That is safe with one fill per read, because the fill follows a miss. Once merged requests fill too, two of them may well want the same page, and the second fill would store a duplicate and push out a useful entry. cache_fill therefore has to look for the page first, and only refresh its way when it is present.

This search is the same one that cache_hit performs, so I move it into a small helper, cache_find, and the set calculation into cache_set. The current comment warns that cache_fill must repeat the formula of cache_hit or its pages would not be found. With one function computing the set, that warning is no longer needed, and I keep the worked example with index 276 next to the formula.

The second assumption is about recency. last_use holds tsim_now(), and the victim is the way with the smallest last_use, with ties going to the lowest way because the comparison is strict. As soon as several pages are filled at one tick, ties become ordinary. Consider 2 sets of 2 ways, and pages 0x10, 0x12, 0x14 and 0x16 filled at one tick into the empty set 0. The first two take ways 0 and 1, and 0x14 replaces 0x10 in way 0. Then 0x16 ties again and replaces 0x14, the newest page, while the older 0x12 stays.

A counter in XlateCache solves this without a special tie rule. Each hit and each fill increments uses and stores the new value in last_use, so two ways that have been used never compare equal. In the same example 0x14 replaces 0x10, whose value is 1, and 0x16 replaces 0x12, whose value is 2, which leaves the two most recent pages. The counter also keeps the rule about empty ways sound: their last_use is 0 and the first use stores 1, so an unfilled way is always taken first, even if a fill happens at tick 0. Where uses fall on different ticks, the counter gives the same order as the ticks did.

The effect a user sees is in the numbers. Workloads that touch neighbouring pages close together should show more nonhp_hits and fewer translation reads, and their requests leave the unit earlier. The merge statistics are still updated in the same place for every merged read. A unit configured without a cache behaves as before, because cache_fill returns at once when x->cache is null.

One side effect deserves a mention: a merged request that was cancelled while it waited still fills its page. I think that is right, since the read really took place and brought the entry in, and the request that caused the read is treated the same way.

A test should start two requests on different pages of one block, let the read complete, and then access the second page again, expecting one more nonhp_hits and no further translation read. A second case should merge two requests for the same page and check that the other ways of that set survive. A third should use the small cache of 2 sets and 2 ways, merge the four pages from the example, and check that 0x14 and 0x16 hit afterwards while 0x10 and 0x12 miss.

@@ -18,9 +18,9 @@
 // Models the time an address translation costs a controller. MU_xlate_start puts a request on the
 // wait queue and wakes the unit's job, which takes requests off in arrival order and either
 // finishes them through MU_xlate_done or issues a translation read. When that read comes back,
-// MU_xlate_miss_return fills the cache, finishes the request that caused the read and then those
-// merged behind it. A controller without the unit has a null xlate pointer, which the entry points
-// here accept.
+// MU_xlate_miss_return takes the request that caused the read and then those merged behind it; for
+// each one it fills the request's page into the cache and finishes the request. A controller
+// without the unit has a null xlate pointer, which the entry points here accept.
 struct XlateWay {
     uint64_t last_use;
     int64_t page; // -1 empty
@@ -31,6 +31,9 @@
 struct XlateCache {
     XlateWay *ways;
     uint32_t entries, sets, assoc;
+    // Counts the hits and fills; a way's last_use is the count at its latest one. Ticks would not
+    // do, because one returning read can fill several pages at the same tick.
+    uint64_t uses;
 };
 
 struct XlateUnit {
@@ -80,7 +83,8 @@
     for (uint32_t i = 0; i < x->miss_size; i++) {
         MuTrans *m = x->miss[i];
         if (!m || m->address != r->address) continue;
-        // Chained behind the outstanding read of the same block; not sent.
+        // Chained behind the outstanding read of the same block; not sent. The request may be for
+        // another page of that block, so MU_xlate_miss_return fills the page of each merged one.
         MuTrans **at = &m->ring_next;
         // Appending at the end of the chain lets merged requests finish in the order they missed.
         while (*at)
@@ -100,20 +104,36 @@
     MU_cresp_fifo_add(mu, r);
 }
 
+// The first way of the set a page falls in. With 128 sets of 4 ways, page 0x12345 falls in set
+// 0x45 (69), whose ways start at index 276.
+XlateWay *cache_set(XlateCache *k, int64_t page)
+{
+    return &k->ways[(uint64_t)page % k->sets * k->assoc];
+}
+
+// The way that holds the page, or null when the page is not cached.
+XlateWay *cache_find(XlateCache *k, int64_t page)
+{
+    XlateWay *set = cache_set(k, page);
+    for (uint32_t w = 0; w < k->assoc; w++)
+        if (set[w].page == page) return &set[w];
+    return nullptr;
+}
+
+// Makes the way the most recently used one. The first use stores 1, so 0 means never used.
+void cache_touch(XlateCache *k, XlateWay *way)
+{
+    way->last_use = ++k->uses;
+}
+
 bool cache_hit(XlateUnit *x, uint64_t address)
 {
     XlateCache *k = x->cache;
     if (!k) return false;
-    int64_t page = (int64_t)(address >> PAGE_SHIFT);
-    // With 128 sets of 4 ways, page 0x12345 falls in set 0x45 (69), whose ways start at index 276.
-    // cache_fill must use the same formula, or its pages would not be found.
-    XlateWay *set = &k->ways[(uint64_t)page % k->sets * k->assoc];
-    for (uint32_t w = 0; w < k->assoc; w++)
-        if (set[w].page == page) {
-            set[w].last_use = tsim_now();
-            return true;
-        }
-    return false;
+    XlateWay *way = cache_find(k, (int64_t)(address >> PAGE_SHIFT));
+    if (!way) return false;
+    cache_touch(k, way);
+    return true;
 }
 
 void cache_fill(XlateUnit *x, uint64_t address)
@@ -121,14 +141,18 @@
     XlateCache *k = x->cache;
     if (!k) return;
     int64_t page = (int64_t)(address >> PAGE_SHIFT);
-    XlateWay *set = &k->ways[(uint64_t)page % k->sets * k->assoc];
-    XlateWay *victim = &set[0];
-    // The least recently used way is replaced; ways not yet filled still have last_use 0 from the
-    // zeroed allocation, so they go first.
-    for (uint32_t w = 1; w < k->assoc; w++)
-        if (set[w].last_use < victim->last_use) victim = &set[w];
-    victim->page = page;
-    victim->last_use = tsim_now();
+    // Requests merged behind one read may share a page; the later fills only refresh its way.
+    XlateWay *way = cache_find(k, page);
+    if (!way) {
+        XlateWay *set = cache_set(k, page);
+        way = &set[0];
+        // The least recently used way is replaced; ways not yet filled still have last_use 0 from
+        // the zeroed allocation, so they go first.
+        for (uint32_t w = 1; w < k->assoc; w++)
+            if (set[w].last_use < way->last_use) way = &set[w];
+        way->page = page;
+    }
+    cache_touch(k, way);
 }
 
 void job_body(void *argument)
@@ -265,7 +289,10 @@
         r->ring_next = merged->ring_next;
         mu->stats.xlate_merges++;
         mu->stats.xlate_merge_time += (int64_t)(tsim_now() - merged->created);
-        MU_xlate_done(mu, static_cast<MuTrans *>(merged->origin), 2);
+        MuTrans *follower = static_cast<MuTrans *>(merged->origin);
+        // The page is filled first, since MU_xlate_done may delete the request.
+        cache_fill(x, follower->address);
+        MU_xlate_done(mu, follower, 2);
         MU_trans_free(mu, merged);
     }
     for (uint32_t i = 0; i < x->miss_size; i++)
